The trash-mode removal tests never give the verdict KeepFolder, and none of them retries a node that is now judged to stay. Either could break without a test failing: a kept folder could hold on to its contents or disappear, and a retry could move a file the user has since opened. Cover KeepFolder on a target, on a folder below it, on children of an emptied folder, in a dry run and with wholeOnly. Also cover a retry that ends as Kept, and the same retry once the reason is gone.

The header of the removal code gives seven verdicts, and KeepFolder is the odd one among them. It says that a folder itself stays and is told as Kept::Open, while what lies in it is asked one by one. The trash-mode tests give other verdicts, but not this one. The list named reasons in the wholeOnly test shows the gap on a small scale: it holds KeepOpen on a deep file, NotWhole on a, and NotWhole on tree.

KeepFolder deserves its own cases because it lies between two verdicts that are easy to confuse with it. If the remover treated it like KeepOpen, the folder would stay with everything still in it. If the remover treated it like NotWhole, the folder would be opened, emptied and then probably removed, and no kept reason would be told. Both mistakes are plausible in a switch over verdicts, and both leave the user with the wrong result.

Take a tree with a/file, a/sub/deep and b/other, and KeepFolder on a. By the header, a stays empty, tree stays because it holds a, and the trash receives b, file and sub. With the KeepOpen mistake the trash would hold only b. With the NotWhole mistake tree would be gone and the list of kept paths would be empty. Comparing the exact names in the trash, in tree and in a tells the three behaviours apart.

I run that tree twice, first as a dry run and then for real. The options promise that a dry run asks and tells everything and touches nothing, so the kept list has to be the single path a both times. I also check that a/file was asked about in the dry run, because a remover that stopped at a would still tell the right kept path. After the dry run the three files must stand and there must be no trash folder.

I leave the wouldStay totals out of this case. A folder counts nothing in fs::Totals, so zero bytes and zero files is the natural reading when only a stays. The header does not spell this out for KeepFolder, however, and I do not want a test to settle a question that the contract leaves implicit. The told paths and the untouched disk are what the user depends on.

The second case puts KeepFolder on the target itself, since the target is the first thing that is judged and probably takes a slightly different path through the code. Below it I want a mixture: a folder a that holds one excluded file and one that may go, a folder c that is also KeepFolder, and a clean folder named whole. This shows that a kept folder does not shield its contents from their own verdicts, and that one kept folder can lie in another.

For that tree I expect three kept entries: the target as Kept::Open, a/kept as Kept::Excluded, and c as Kept::Open. The folder a is not among them, because the header says that a folder which stays for what it holds is no word. The order in which the three are told is not promised, so I compare the sorted paths and then look up each pair of path and reason, without indexing into the list. The trash should hold file, goes and whole.

The third case goes through removeChildren, where the opened folder is never asked about and its children are the first nodes to be judged. One child is a full folder and another is an empty one, both with KeepFolder. The empty one matters because an empty folder is just what the remover normally tidies away after moving its contents. The reason to keep it has to win, and neither folder may turn up as busy.

The wholeOnly case needs only another entry in reasons. With that option a folder goes in one piece or stays as it is, so a KeepFolder on a must keep the entire tree, told once as Kept::NotWhole on tree. The loop already clears the recorder, sets the single verdict and checks the size, path and reason of what was kept. A fourth pair therefore gets the same checks as the present three. I do not put KeepFolder on tree itself there, because the header does not say whether Open or NotWhole would be told in that case.

The second gap is the retry. The header gives retry three results, Gone, Stayed and Kept, and says that every question is asked again. The existing case retriesByMoving ends by checking that the emptied folder a is gone and that in remains. The Kept result matters at least as much, because time passes between the first attempt and the retry, and a file that was merely busy may by then be one the user has open.

For this I build the same kind of Stay by hand for in/a/file, with in as the top folder and EBUSY as the last error, and let the judge answer KeepOpen. The retry must return Kept, tell the file once as Kept::Open, tell nothing as busy, and leave the trash empty. I then clear the recorder and the verdicts and retry the same Stay. This time the result is Gone, the trash holds file, in/a is removed and in still stands.

Doing both on one Remover and one Stay is deliberate. It shows that the Kept answer is not remembered and that the refused retry leaves the Stay usable. The verdicts have to be cleared separately, because RemovalRecorder::clear empties what was asked and told but not the verdicts. I keep to a file here, since a retry touches only the node itself, so the question of what lies below a folder does not arise.

I considered adding KeepFolder to the trees of existing cases. That would be shorter, but it would change what those cases expect and make a failure harder to read. Separate slots name the behaviour that broke, and no present check has to change. The one exception is reasons, which is already a table meant to take more rows. The comment above it names the examples it runs, so it should mention KeepFolder on a as well.

All new cases can use the fixture and the recorder as they are, and none needs another user or changed permissions, so they run the same for root and for a plain user. The new slots go beside their nearest relatives, and the description at the top gains a sentence on KeepFolder, because it explains how folders are treated and would otherwise omit this treatment. Nothing outside the tests has to change. If one of these cases fails, I should check the remover against its header before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests Remover in trash mode. A folder whose tree holds nothing that must stay moves to the home
  * trash in one piece. A folder holding something judged to stay is opened instead: its other
- * children move one by one, and the kept path keeps its parent folders. The verdicts in
+ * children move one by one, and the kept path keeps its parent folders. A folder judged KeepFolder
+ * stays itself, while its children are judged one by one. The verdicts in
  * RemovalRecorder decide what stays, and the tests check the kept reasons, busy errors, the number
  * of questions, dry-run totals and the moved handler. cleanup wipes the fixture home after each
  * test. Tests that run as a plain user return a number from the lambda, which the QCOMPARE outside
@@ -30,6 +31,9 @@
   void emptiesAFolderAroundWhatStays();
   void opensAFolderThatMustNotLeaveWhole();
   void keepsATargetThatIsJudged();
+  void keepsAFolderButNotItsContent();
+  void judgesWhatLiesInAKeptFolder();
+  void keepsFoldersAmongTheChildren();
   void asksTwiceAtTheMost();
   void tellsOnce();
   void opensWhatNoSurveySaw();
@@ -37,6 +41,7 @@
   void neverDeletesWhatDoesNotMove();
   void tellsUnreadableFolders();
   void retriesByMoving();
+  void retryKeepsWhatIsJudgedNow();
   void surveysDeepAndNamelessTrees();
   void leavesAFolderThatBecameALink();
   void dryRunTellsTheSame();
@@ -152,6 +157,71 @@
   QCOMPARE(seen.kept.size(), 2);
   QVERIFY(seen.kept.at(0).second == Kept::Open && seen.kept.at(1).second == Kept::ProtectedData);
   QVERIFY(isThere(file) && namesIn(trash()).isEmpty());
+}
+
+// KeepFolder on a: a itself stays and is told as Kept::Open, but its file and sub leave it one by
+// one. b moves whole, and tree stays because it holds a. A dry run tells the same and moves nothing.
+void TestRemovalTrash::keepsAFolderButNotItsContent() {
+  const QString tree = m_home.path(u"in/tree"_s);
+  const QString folder = m_home.path(u"in/tree/a"_s);
+  const QString file = m_home.file(u"in/tree/a/file"_s);
+  const QString deep = m_home.file(u"in/tree/a/sub/deep"_s);
+  const QString other = m_home.file(u"in/tree/b/other"_s);
+  RemovalRecorder seen;
+  seen.verdicts.insert(folder, Verdict::KeepFolder);
+  Remover({.toTrash = true, .dryRun = true}, seen.handlers()).remove(at(tree));
+  QCOMPARE(seen.keptPaths(), QStringList{folder});
+  QVERIFY(seen.kept.first().second == Kept::Open && seen.busy.isEmpty());
+  QVERIFY(seen.asked.contains(file));
+  QVERIFY(isThere(file) && isThere(deep) && isThere(other) && !isThere(trash()));
+  seen.clear();
+  Remover({.toTrash = true}, seen.handlers()).remove(at(tree));
+  QCOMPARE(seen.keptPaths(), QStringList{folder});
+  QVERIFY(seen.kept.first().second == Kept::Open && seen.busy.isEmpty());
+  QCOMPARE(namesIn(trash()), (QStringList{u"b"_s, u"file"_s, u"sub"_s}));
+  QVERIFY(isThere(trash(u"sub/deep"_s)) && isThere(trash(u"b/other"_s)));
+  QCOMPARE(namesIn(tree), QStringList{u"a"_s});
+  QVERIFY(namesIn(folder).isEmpty());
+}
+
+// KeepFolder on the target and on c below it. What lies in them still gets its own verdict, so the
+// excluded file stays, and a with it, without a word about a.
+void TestRemovalTrash::judgesWhatLiesInAKeptFolder() {
+  const QString tree = m_home.path(u"in/tree"_s);
+  const QString kept = m_home.file(u"in/tree/a/kept"_s);
+  m_home.file(u"in/tree/a/goes"_s);
+  const QString inner = m_home.folder(u"in/tree/c"_s);
+  m_home.file(u"in/tree/c/file"_s);
+  m_home.file(u"in/tree/whole/below"_s);
+  RemovalRecorder seen;
+  seen.verdicts = {{tree, Verdict::KeepFolder}, {kept, Verdict::KeepExcluded}, {inner, Verdict::KeepFolder}};
+  Remover({.toTrash = true}, seen.handlers()).remove(at(tree));
+  QCOMPARE(seen.keptPaths(), (QStringList{tree, kept, inner}));
+  QVERIFY(seen.kept.contains(std::pair(tree, Kept::Open)));
+  QVERIFY(seen.kept.contains(std::pair(kept, Kept::Excluded)));
+  QVERIFY(seen.kept.contains(std::pair(inner, Kept::Open)));
+  QVERIFY(seen.busy.isEmpty());
+  QCOMPARE(namesIn(trash()), (QStringList{u"file"_s, u"goes"_s, u"whole"_s}));
+  QCOMPARE(namesIn(tree), (QStringList{u"a"_s, u"c"_s}));
+  QVERIFY(isThere(kept) && namesIn(inner).isEmpty());
+}
+
+// KeepFolder on children of the folder that removeChildren empties: full loses its file and stays,
+// and empty stays although nothing lies in it.
+void TestRemovalTrash::keepsFoldersAmongTheChildren() {
+  const QString full = m_home.folder(u"cache/full"_s);
+  m_home.file(u"cache/full/file"_s);
+  const QString empty = m_home.folder(u"cache/empty"_s);
+  m_home.file(u"cache/whole/below"_s);
+  RemovalRecorder seen;
+  seen.verdicts = {{full, Verdict::KeepFolder}, {empty, Verdict::KeepFolder}};
+  Remover({.toTrash = true}, seen.handlers()).removeChildren(at(m_home.path(u"cache"_s)));
+  QCOMPARE(seen.keptPaths(), (QStringList{empty, full}));
+  for (const auto& one : std::as_const(seen.kept)) QVERIFY(one.second == Kept::Open);
+  QVERIFY(seen.busy.isEmpty());
+  QCOMPARE(namesIn(m_home.path(u"cache"_s)), (QStringList{u"empty"_s, u"full"_s}));
+  QVERIFY(namesIn(full).isEmpty());
+  QCOMPARE(namesIn(trash()), (QStringList{u"file"_s, u"whole"_s}));
 }
 
 void TestRemovalTrash::asksTwiceAtTheMost() {
@@ -309,6 +379,27 @@
   QVERIFY(!isThere(m_home.path(u"in/a"_s)) && isThere(m_home.path(u"in"_s)));
 }
 
+// A retry asks again. While the answer is a reason to stay, the file is told as kept and not moved;
+// once the reason is gone, the same Stay can be retried and the file goes.
+void TestRemovalTrash::retryKeepsWhatIsJudgedNow() {
+  const QString file = m_home.file(u"in/a/file"_s);
+  RemovalRecorder seen;
+  seen.verdicts.insert(file, Verdict::KeepOpen);
+  Remover remover({.toTrash = true}, seen.handlers());
+  removal::Stay stay{
+      {file, file, QFile::encodeName(file), false, true}, QFile::encodeName(m_home.path(u"in"_s)), EBUSY};
+  QVERIFY(remover.retry(&stay) == Remover::Retry::Kept);
+  QCOMPARE(seen.keptPaths(), QStringList{file});
+  QVERIFY(seen.kept.first().second == Kept::Open && seen.busy.isEmpty());
+  QVERIFY(isThere(file) && namesIn(trash()).isEmpty());
+  seen.clear();
+  seen.verdicts.clear();
+  QVERIFY(remover.retry(&stay) == Remover::Retry::Gone);
+  QVERIFY(seen.kept.isEmpty());
+  QCOMPARE(namesIn(trash()), QStringList{u"file"_s});
+  QVERIFY(!isThere(m_home.path(u"in/a"_s)) && isThere(m_home.path(u"in"_s)));
+}
+
 void TestRemovalTrash::surveysDeepAndNamelessTrees() {
   const QByteArray top = QFile::encodeName(m_home.folder(u"in/tree"_s));
   // The names are raw bytes that are not valid UTF-8. dir\xff, with a link inside, has to move
@@ -391,12 +482,14 @@
   const QString deep = m_home.file(u"in/tree/a/b/file"_s);
   m_home.file(u"in/tree/c/file"_s);
   RemovalRecorder seen;
-  // With wholeOnly, any reason to keep anything, such as a deep file kept open or NotWhole on a or
-  // on tree, keeps tree itself as NotWhole and moves nothing. The same remover is reused for each
-  // verdict.
+  // With wholeOnly, any reason to keep anything, such as a deep file kept open, KeepFolder on a, or
+  // NotWhole on a or on tree, keeps tree itself as NotWhole and moves nothing. The same remover is
+  // reused for each verdict.
   Remover remover({.toTrash = true, .wholeOnly = true}, seen.handlers());
-  const QList<std::pair<QString, Verdict>> reasons{
-      {deep, Verdict::KeepOpen}, {m_home.path(u"in/tree/a"_s), Verdict::NotWhole}, {tree, Verdict::NotWhole}};
+  const QList<std::pair<QString, Verdict>> reasons{{deep, Verdict::KeepOpen},
+                                                   {m_home.path(u"in/tree/a"_s), Verdict::KeepFolder},
+                                                   {m_home.path(u"in/tree/a"_s), Verdict::NotWhole},
+                                                   {tree, Verdict::NotWhole}};
   for (const auto& [path, verdict] : reasons) {
     seen.clear();
     seen.verdicts = {{path, verdict}};
